The delivery limiter test works out the master's sample peak by hand and converts it to dBFS itself, although the file already has a dBFS reading for offsets. Put both readings side by side with one shared conversion, so the test body shows only its scenario. The limit must keep its value.

worstOffsetDbfs ends by turning a linear value into dBFS with a floor of 1e-12. TheDeliveryLimiterLeavesNoOffset needs a similar figure, the largest absolute sample in dBFS. It gets there with a nested loop over channels and frames in the test body, and then writes 20 * std::log10(peak) inside the shaping argument. The decibel formula therefore stands twice, once floored and once not, and the loop sits between the offset assertion and the file paths, where it distracts from what the test is about.

I move the peak scan into worstPeakDbfs, next to worstOffsetDbfs, and let both return through a small flooredDbfs. Moving only the loop and returning a linear peak would leave the second conversion in the test. The clip class has its own samplePeakDbFS, but using it would mean building another clip from the corrected buffer and relying on how that class measures, so a plain scan of the samples is the safer choice. The scan takes its channel count from the buffer instead of the literal 2, as worstOffsetDbfs probably does already.

The numbers stay put for real signals. A master peaking at 0.5 gives about -6.02 dBFS and so a limit of about -10.02 both before and after, because the floor of 1e-12 is far below that peak. A channel mean of 0.001 still reads as -60 dBFS. The one difference is a silent buffer: the present expression gives minus infinity, while the new one gives -240 dBFS and a limit of -244. The generated music this test uses is not silent, so that case does not arise here.

No assertion changes, and none needs adding: the offset check on the master keeps its -100 bound, and the limiter is still set 4 dB under the peaks, as the comment above the chain says. The existing tests already exercise both helpers.

@@ -41,6 +41,9 @@
     return Float32AudioClip::fromBuffer(*PcmBuffer::fromChannels(rate, data), "wav");
 }
 
+// A linear level in dBFS, digital silence read as -240.
+double flooredDbfs(double level) { return 20 * std::log10(std::max(level, 1e-12)); }
+
 // Mean of each channel over the whole buffer, the larger in dBFS.
 double worstOffsetDbfs(const PcmBuffer& buffer) {
     double worst = 0;
@@ -49,7 +52,16 @@
         for (uint32_t i = 0; i < buffer.frameLength(); ++i) sum += buffer.sample(c, i);
         worst = std::max(worst, std::abs(sum / buffer.frameLength()));
     }
-    return 20 * std::log10(std::max(worst, 1e-12));
+    return flooredDbfs(worst);
+}
+
+// The largest absolute sample over the channels, in dBFS.
+double worstPeakDbfs(const PcmBuffer& buffer) {
+    double worst = 0;
+    for (uint32_t c = 0; c < buffer.channelCount(); ++c)
+        for (uint32_t i = 0; i < buffer.frameLength(); ++i)
+            worst = std::max(worst, std::abs(static_cast<double>(buffer.sample(c, i))));
+    return flooredDbfs(worst);
 }
 
 // The loud settings drive the clippers and the limiter hardest, and the taming pass runs at -9 LUFS: none of
@@ -87,10 +99,6 @@
     PcmBuffer master = lopsidedSourceWithOffset(44100, 8.0)->pcmBuffer();
     removeMasterOffset(master);
     ASSERT_LT(worstOffsetDbfs(master), -100.0);
-    double peak = 0;
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < master.frameLength(); ++i)
-            peak = std::max(peak, std::abs(static_cast<double>(master.sample(c, i))));
     const std::filesystem::path in = folder.path() / "master.wav", out = folder.path() / "limited.wav";
     {
         const WavImage image = Float32AudioClip::float32WavData(master);
@@ -99,7 +107,7 @@
     }
     // A limit 4 dB under the master's peaks, as a correction after a coder that overshot by that much.
     const std::string chain = deliveryPreEncodeChain("flt", 44100, "delivery",
-                                                     {.gainDb = 0, .limitDbfs = 20 * std::log10(peak) - 4});
+                                                     {.gainDb = 0, .limitDbfs = worstPeakDbfs(master) - 4});
     runTool(testing::systemFFmpeg(), {"-hide_banner", "-nostdin", "-y", "-i", in.string(), "-filter_complex",
                                       chain, "-map", "[delivery]", "-c:a", "pcm_f32le", out.string()});
     const std::unique_ptr<AudioFileReader> reader = AudioFileReader::open(out);
